The engine module tests depend on a set-up whose failures are not contained. If a configuration entry cannot be written, or the stand-in engine library cannot be loaded or bound, a test using the common set-up goes on to initialise a module, and that can end the whole test program. Such a test should stop before it makes a module and give the reason. It should also stop if no engine instance comes up. The child processes need the same care: an exception, a hang or a failed fork must come back to the calling test as a readable result.

The weak point is `configure()`. It is a void helper that uses `ASSERT_TRUE` for its two writes, and a fatal assertion in googletest only returns from the function that contains it. Its own comment admits that the calling test carries on after a failed write. The callers write a bare `configure();` and have nothing to check, so the next statement creates an `SMPLModule` and calls `init()`.

That would be tolerable if a bad installation only made `init()` answer false. I know from the module's interface, however, that a failed binding logs its line, shows the stop alert and ends the process. In a test binary, this means that the tests still waiting never run, and the summary that would name the failing test is never printed. One local set-up problem then looks like a crash of the whole program.

A write is not the only thing that can go wrong. Suppose the library named by `engineLibrary()` has not been built. Today both `writeConfigStringValue` calls succeed, because they only store text, and `configure()` finishes without complaint. The missing file is first noticed inside `init()`, which ends the process. So reporting failed writes alone would leave a likely cause uncovered, and the helper has to look at the library as well.

I therefore make `configure()` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and the result carries a message. Throwing from the helper would leave the call sites alone, but it relies on googletest catching exceptions, and it reads less clearly than an assertion at the place where the test stops.

The helper first loads the library with `dlopen`, using `RTLD_NOW | RTLD_LOCAL`, and then looks up `vantor::kEngineEntryName`. For a missing `gone.so` the new lines return a failure that starts with "engine not loaded from", followed by the path and the loader's own words. For a library without the entry point they say which symbol is absent and where. Only when both checks pass does the helper write the configuration, through `configureInstall`, which puts the same two entries in the user's file.

A usable library stays loaded after the check. The front ends never unload the engine either, since its threads and exit handlers may outlive an instance, so closing it here would introduce a situation that the program avoids. A library without the entry point is different: nothing of it will be used, so its handle is closed. The two boolean parameters give way to a library path that defaults to `engineLibrary()`, because the calls I am changing pass no arguments.

Loading earlier has one consequence that I want to keep small. In the two tests that make the engine refuse creations, `configure()` now comes after `KELT_ENGINE_FAIL_CREATES` is set. The library is then still loaded with that variable in place, as it is when the module loads it itself. I don't expect the stand-in engine to read the variable at load time, but the order costs nothing and removes the question.

Several tests also ignore what `module.init()` answers and never look at the instance. A second helper, `initModule()`, checks both and says which one failed. The event, state, settings and second-initialisation tests need a live instance for their later checks to mean anything, so they now stop if it is absent. In the second-initialisation test the helper serves both calls, and the comparison with `first` still decides whether the instance was kept.

The version loop and the editor loop get the same treatment inside their inner scopes. In the editor loop, `c.make(module)` runs a lambda that may contain its own assertions, and these too return only from the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed editor creation end the test there, instead of going on to compare an opcode sequence that cannot match. The module is still destroyed normally when the scope is left.

`inChild` has a similar containment problem. If `fn` throws, nothing in the child stops the exception. It travels up through the copied call stack, where googletest would normally catch it, and the child could then go on running the remaining tests as a second copy of the parent. The child now catches the exception, prints "uncaught exception: " with its text, and leaves through `_exit(98)`. That number is distinct from 99, which still means that `fn` returned.

A child that hangs is just as bad, because the parent waits for it. I set `alarm(kChildSeconds)` with 60 seconds just before `fn` runs. `SIGALRM` ends a process by default, and the rule of 128 plus the signal number turns it into status 142. An alarm inside the child is simpler than a polling loop in the parent, and the parent's own timers are not affected. Sixty seconds is generous for work that starts one module.

The result of `fork()` is currently compared only with 0. A return of -1 therefore continues on the parent's path as if a child existed, and the text of an earlier child could still be in the output file. The new check returns at once with status -1 and the system's reason as the output. Neither an exit code nor a signal status can be negative, so this result cannot be confused with a child's.

The helpers now carry decisions of their own, so they deserve tests. One test passes `configure()` a missing file and the library without an entry point. It expects the two distinct messages, and it checks that no preference file for the engine's domain exists after either of them. It then calls `configure()` normally and reads back the stored path, which shows that a refusal leaves nothing behind that would spoil a later good set-up.

The other test pins the child's statuses. A function that returns gives 99, and in the same run it confirms that a deadline is pending, without waiting for it. A function that throws `broken step` gives 98 and exactly one line of text, which also shows that the previous child's output is gone. Raising `SIGALRM` directly gives 128 plus that signal. The test therefore covers how a timeout is reported without spending a minute on it.

@@ -2,12 +2,17 @@
 // a configuration written into a temporary HOME.
 #include "SMPLModule.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "EngineTestSupport.h"
 #include "InstallConfig.h"
@@ -37,16 +42,30 @@
         ctx.init();
     }
 
-    // The ASSERTs return from this helper alone; after a failed write the calling test carries on
-    // and fails later for want of an installation.
-    void configure(bool baseDir = true, bool path = true) {
-        if (baseDir) {
-            ASSERT_TRUE(vantor::writeConfigStringValue(kDataDomain, "base_dir", dataDir, vantor::CONFIG_LEVEL_USER));
+    // Checks that the library can be bound, then writes both entries of a complete installation.
+    // A module that finds no usable installation ends the whole process in init(), so a test
+    // asserts this result before it makes one.
+    testing::AssertionResult configure(const std::string& library = engineLibrary()) {
+        // A usable library stays loaded, as it does once a module has bound it.
+        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            return testing::AssertionFailure() << "engine not loaded from " << library << ": " << dlerror();
+        if (!dlsym(handle, vantor::kEngineEntryName)) {
+            dlclose(handle);
+            return testing::AssertionFailure() << "no " << vantor::kEngineEntryName << " in " << library;
         }
-        if (path) {
-            ASSERT_TRUE(vantor::writeConfigStringValue(vantor::kEngineDomain, "path", engineLibrary(),
-                                                       vantor::CONFIG_LEVEL_USER));
-        }
+        if (!configureInstall(kDataDomain, dataDir, library))
+            return testing::AssertionFailure() << "configuration not written below " << home.path();
+        return testing::AssertionSuccess();
+    }
+
+    // Initialises the module with the context's settings and expects a live engine instance, which
+    // the later checks of a test rest on.
+    testing::AssertionResult initModule(SMPLModule& module) {
+        if (!module.init(&ctx, ctx.getDSPInfo())) return testing::AssertionFailure() << "init answered false";
+        if (module.instance() == nullptr)
+            return testing::AssertionFailure() << "init left the module without an engine instance";
+        return testing::AssertionSuccess();
     }
 
     // Rereads the whole log, so entries add up over a test and indices such as log[3] count from
@@ -62,8 +81,12 @@
     std::string dataDir;
 };
 
+// Seconds a child may run before SIGALRM ends it; the parent waits for it without a limit.
+constexpr unsigned kChildSeconds = 60;
+
 // The status is the child's exit code, 128 plus the signal number if a signal ended it (an abort,
-// signal 6, gives 134), or 99 if fn came back.
+// signal 6, gives 134; the deadline, signal 14, gives 142), 98 if fn threw, or 99 if fn came back.
+// It is -1 if no child could be made; the output then says why.
 struct ChildResult {
     int status = -1;
     std::string output;
@@ -76,12 +99,24 @@
     std::fflush(stdout);
     std::cout.flush();
     pid_t pid = fork();
+    if (pid < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
     if (pid == 0) {
         int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
-        fn();
+        alarm(kChildSeconds);
+        // An exception must not leave this function: the test framework would catch it further up
+        // and the child would go on with the parent's remaining tests.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            std::cout << "uncaught exception: " << e.what() << std::endl;
+            _exit(98);
+        } catch (...) {
+            std::cout << "uncaught exception" << std::endl;
+            _exit(98);
+        }
         // _exit flushes no streams, so what fn left in std::cout has to be pushed out here. It
         // also skips exit handlers, which belong to the parent's test run.
         std::cout.flush();
@@ -109,8 +144,54 @@
 
 }  // namespace
 
+TEST_F(EngineModule, TheSetUpRefusesAnUnusableEngineAndWritesNothing) {
+    const std::string engineFile = platform::prefs::userFile(vantor::kEngineDomain);
+
+    const std::string gone = home / "gone.so";
+    auto missing = configure(gone);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("engine not loaded from " + gone), std::string::npos)
+        << missing.message();
+    EXPECT_FALSE(std::filesystem::exists(engineFile));
+
+    // This library loads, so the refusal has to come from the lookup of the entry point.
+    const std::string noEntry = std::string(KELT_LIB_DIR) + "/engine_test_noentry.so";
+    auto unbound = configure(noEntry);
+    EXPECT_FALSE(unbound);
+    EXPECT_NE(std::string(unbound.message()).find("no keltOpcode in " + noEntry), std::string::npos)
+        << unbound.message();
+    EXPECT_FALSE(std::filesystem::exists(engineFile));
+
+    // The refusals leave nothing behind that would spoil a good set-up.
+    ASSERT_TRUE(configure());
+    std::string path;
+    ASSERT_TRUE(vantor::readConfigStringValue(vantor::kEngineDomain, vantor::kEnginePathKey, path,
+                                              vantor::CONFIG_LEVEL_USER));
+    EXPECT_EQ(path, engineLibrary());
+}
+
+TEST_F(EngineModule, AChildsEndIsToldByItsStatus) {
+    const std::string out = home / "child.out";
+
+    // alarm(0) answers the seconds left of a pending alarm, so the deadline is seen without
+    // waiting for it.
+    auto returned = inChild(out, [] { std::cout << (alarm(0) > 0 ? "deadline set" : "no deadline"); });
+    EXPECT_EQ(returned.status, 99);
+    EXPECT_EQ(returned.output, "deadline set");
+
+    // The exact text also shows that the previous child's output is gone.
+    auto thrown = inChild(out, [] { throw std::runtime_error("broken step"); });
+    EXPECT_EQ(thrown.status, 98);
+    EXPECT_EQ(thrown.output, "uncaught exception: broken step\n");
+
+    // What the parent sees when the deadline passes.
+    auto timedOut = inChild(out, [] { raise(SIGALRM); });
+    EXPECT_EQ(timedOut.status, 128 + SIGALRM);
+    EXPECT_EQ(timedOut.output, "");
+}
+
 TEST_F(EngineModule, LoadsTheEngineAndPlaysANote) {
-    configure();
+    ASSERT_TRUE(configure());
     SMPLModule module;
     ASSERT_TRUE(module.init(&ctx, ctx.getDSPInfo()));
     ASSERT_NE(module.instance(), nullptr);
@@ -183,7 +264,7 @@
     // stripped from the status byte, so 0x93 arrives as 0x90. A version that is not a number
     // counts as a current one.
     const Case cases[] = {{"1025", "1", "0x90"}, {"1026", "0", "0x93"}, {"1056", "0", "0x93"}, {"garbage", "0", "0x93"}};
-    configure();
+    ASSERT_TRUE(configure());
     for (const auto& c : cases) {
         // The log must start empty for each version, or the fixed indices below would point at the
         // previous case's calls.
@@ -193,7 +274,7 @@
             // The inner scope destroys the module before the log is read, which makes the closing
             // 10 the fifth entry after 8, 9, 11 and 15.
             SMPLModule module;
-            module.init(&ctx, ctx.getDSPInfo());
+            ASSERT_TRUE(initModule(module)) << c.version;
             float l[64], r[64];
             float* outs[2] = {l, r};
             module.processMIDIStereo({event(0x93, 64, 100, 5)}, nullptr, outs, 64, false);
@@ -208,10 +289,10 @@
 }
 
 TEST_F(EngineModule, ARefusedCreationRetriesWithTheApplicationFolder) {
-    configure();
     // The engine refuses the first creation and accepts the next, so the log holds two 9s: one
     // with the configured data folder and a nonzero rc, one with the fallback folder and rc 0.
     env.set("KELT_ENGINE_FAIL_CREATES", "1");
+    ASSERT_TRUE(configure());
     SMPLModule module;
     ASSERT_TRUE(module.init(&ctx, ctx.getDSPInfo()));
     ASSERT_NE(module.instance(), nullptr);
@@ -228,8 +309,8 @@
 }
 
 TEST_F(EngineModule, TwoRefusedCreationsEndTheProcessSilentlyWithAFailure) {
-    configure();
     env.set("KELT_ENGINE_FAIL_CREATES", "2");
+    ASSERT_TRUE(configure());
     // init ends the process here, so it runs in a child. The call log is a file, which lets the
     // parent read what the child's engine recorded.
     auto r = inChild(home / "child.out", [&] {
@@ -243,9 +324,9 @@
 }
 
 TEST_F(EngineModule, ThePassedEventsAreCappedAt1024InOrder) {
-    configure();
-    SMPLModule module;
-    module.init(&ctx, ctx.getDSPInfo());
+    ASSERT_TRUE(configure());
+    SMPLModule module;
+    ASSERT_TRUE(initModule(module));
     vantor::MIDIEventList events;
     // Two events share each offset, so a reordering of ties would show in the controller numbers.
     // The last offset is 1029 / 2 = 514, inside the 1024-frame block, so events are dropped for
@@ -266,9 +347,9 @@
 }
 
 TEST_F(EngineModule, StateRoundTrips) {
-    configure();
-    SMPLModule module;
-    module.init(&ctx, ctx.getDSPInfo());
+    ASSERT_TRUE(configure());
+    SMPLModule module;
+    ASSERT_TRUE(initModule(module));
     unsigned char* data = nullptr;
     // A negative start value makes a save that leaves size untouched fail the check below.
     long size = -5;
@@ -287,12 +368,12 @@
 }
 
 TEST_F(EngineModule, ASecondInitOnlyResendsTheSettings) {
-    configure();
-    SMPLModule module;
-    module.init(&ctx, ctx.getDSPInfo());
+    ASSERT_TRUE(configure());
+    SMPLModule module;
+    ASSERT_TRUE(initModule(module));
     void* first = module.instance();
     ctx.resetDSP(48000, 256);
-    module.init(&ctx, ctx.getDSPInfo());
+    ASSERT_TRUE(initModule(module));
     EXPECT_EQ(module.instance(), first);
     auto log = calls();
     // The second init adds 8 and 11 but no 9: the instance is kept, and log[4] carries the new
@@ -303,9 +384,9 @@
 }
 
 TEST_F(EngineModule, SettingsAndOfflineReachTheEngine) {
-    configure();
-    SMPLModule module;
-    module.init(&ctx, ctx.getDSPInfo());
+    ASSERT_TRUE(configure());
+    SMPLModule module;
+    ASSERT_TRUE(initModule(module));
     ctx.setOffline(true);
     module.setDSPInfo(ctx.getDSPInfo());
     EXPECT_TRUE(module.offline());
@@ -356,11 +437,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testenv::writeFile(logPath, "");
-        configure();
+        ASSERT_TRUE(configure());
         {
             SMPLModule module;
-            module.init(&ctx, ctx.getDSPInfo());
-            c.make(module);
+            ASSERT_TRUE(initModule(module));
+            // The ASSERTs inside make return from it alone.
+            ASSERT_NO_FATAL_FAILURE(c.make(module));
         }
         auto log = calls();
         std::vector<int> expected{8, 9, 11};
